The OSC Send tests check the address of only the first message a receiver gets, so a later one under a wrong address would pass. They should also pin down what happens to values still waiting in a channel's queue. A value must go to the receiver and address that were set when it was queued, even if either changes before it is sent, and a target whose address text is too long must send nothing. A full queue must refuse further values, then take and send new ones once it has been emptied. These are promises users hear directly.

The in-order test compares every received float with the expected list, but looks only at `receiver.addresses[0]` for the address. If the first message goes out under "/tarvex/mod" and the second under something else, the values still match and the test passes. The receiver already offers `countOf`, so I can compare the number of messages under "/tarvex/mod" with `expected.size()`. The existing check puts that size at 501, so all 501 messages must carry the address, where today one is enough.

The larger gap is the queue itself. `OscSendChannel` documents that a target change reaches the sender thread before the values pushed after it, and it stores a generation with each value and each change to keep that promise. That only matters when values and changes are waiting together. A test that lets the queue empty between changes cannot tell a correct channel from one that applies the newest target to everything, and I think the present tests mostly work that way.

Doing this through a whole unit and the module's sender thread would leave the outcome to timing, because that thread services its channels every millisecond and may take a value before the next change is made. Such a test would often pass without exercising the case. `service` is public and takes its look-up starter and clock as arguments, so the test can fill a channel that has joined no thread and then run one round itself. A small helper, `serviceOnce`, asks for a connection, runs that round with the system's look-up and clock, and expects the queue to be empty afterwards. No look-up should start, because the host is always the loopback address, which the channel takes as it is.

The first new test queues six values before any round runs. The values 0.125 and 0.25 are queued under "/one", and 0.375 under "/two". Then 0.5 is queued with the port changed to "9", 0.625 under an address that is too long, and 0.75 back on the receiver under "/one". The receiver must end up with 0.125, 0.25, 0.375 and 0.75, under "/one", "/one", "/two" and "/one". A channel that used the newest target for everything would deliver all six under "/one", and the test would fail on both lists.

The overlong address is a slash followed by `maxTextBytes` characters, so it cannot fit a slot of `maxTextBytes` bytes together with its terminator. The characters themselves are all allowed, so length is the only reason for the channel to reject it. The sequence makes five target changes, which stays below `targetCapacity`, so the result does not depend on what happens when the queue of changes is full.

The second test covers overflow. It pushes until `push` returns false, with a bound so that a queue that never fills fails the test instead of looping forever. `valueCapacity` is 1024, but JUCE's `AbstractFifo` keeps one slot free, so I accept either 1023 or 1024 values rather than fix that detail. The refused value must not raise `valuesQueued`, and `getNumQueued` must equal the number taken. After one round, a value of 0.5 aimed at the receiver must be taken and must arrive alone.

That burst goes to port "9" and not to the receiver. More than a thousand datagrams sent at once could overflow a UDP receive buffer, and the test would then fail because of the system and not the channel. I also use a single `LoopbackReceiver` in each test. Two of them would draw their candidate ports from copies of the same random generator and could try the same port, so a value sent elsewhere is better shown by its absence.

The ordering test waits for four messages and then pauses for 20 ms, so that a stray fifth one has time to arrive before the lists are compared. None of this changes the engine. The new expectations follow from what the channel documents about itself, and the only existing check that changes becomes stricter.

@@ -60,6 +60,15 @@
 
 bool failToOpen (juce::OSCSender&) { return false; }
 
+// A sender thread's round for a channel that has joined none, run by the test itself: so the test
+// decides what is queued when it starts.
+void serviceOnce (OscSendChannel& channel)
+{
+    channel.requestConnect();
+    channel.service ({ OscSenderThread::systemLookUp, OscSenderThread::systemClock });
+    EXPECT_EQ (channel.getNumQueued(), 0);
+}
+
 // Plays blocks of 480 samples through each sender, as the audio thread would, until the condition
 // holds after a block (or the hang guard ends it); returns the condition.
 template <typename Condition>
@@ -188,7 +197,7 @@
     EXPECT_EQ (expected.size(), 501u);
     ASSERT_TRUE (receiver.waitFor (expected.size())) << receiver.count();
     EXPECT_EQ (receiver.values, expected);
-    EXPECT_EQ (receiver.addresses[0], "/tarvex/mod");
+    EXPECT_EQ (receiver.countOf ("/tarvex/mod"), (int) expected.size());
     EXPECT_EQ (sender.source.getConnectionStatus(), "Connected");
     EXPECT_EQ (sender.runtime.channel->connectAttempts.load(), 1);
 }
@@ -226,6 +235,31 @@
     std::this_thread::sleep_for (20ms);
     EXPECT_EQ (receiver.values, std::vector<float> { 0.75f });
     EXPECT_EQ (receiver.addresses[0], "/ok");
+}
+
+// Values still queued when the target changes go where it pointed when they were pushed; those
+// pushed under a text too long for its slot go nowhere.
+TEST (OscSendChannel, QueuedValuesKeepTheTargetTheyWerePushedUnder)
+{
+    LoopbackReceiver receiver;
+    ASSERT_NE (receiver.port, 0);
+    const juce::String here (receiver.port);
+    const auto tooLong = "/" + juce::String::repeatedString ("x", (int) OscSendChannel::maxTextBytes);
+
+    OscSendChannel channel;
+    struct Step { juce::String port, address; float value; };
+    for (const auto& s : { Step { here, "/one", 0.125f }, Step { here, "/one", 0.25f }, Step { here, "/two", 0.375f },
+                           Step { "9", "/two", 0.5f }, Step { here, tooLong, 0.625f }, Step { here, "/one", 0.75f } })
+    {
+        channel.setTarget ("127.0.0.1", s.port, s.address);
+        channel.push (s.value);
+    }
+
+    serviceOnce (channel);
+    ASSERT_TRUE (receiver.waitFor (4)) << receiver.count();
+    std::this_thread::sleep_for (20ms);
+    EXPECT_EQ (receiver.values, (std::vector<float> { 0.125f, 0.25f, 0.375f, 0.75f }));
+    EXPECT_EQ (receiver.addresses.joinIntoString (" "), "/one /one /two /one");
 }
 
 TEST (SynthOSCSenderModSource, FailedConnectionsShowDisconnectedAndRetryEachBlock)
@@ -369,6 +403,31 @@
     thread.reset();
     channel.reset();
     EXPECT_EQ (ScriptedResolver::abandoned().load(), 1);
+}
+
+// A full queue refuses values until a round has emptied it. The burst goes to another port: it
+// could overflow the receiver's socket.
+TEST (OscSendChannel, AFullQueueRefusesValuesUntilTheNextRound)
+{
+    LoopbackReceiver receiver;
+    ASSERT_NE (receiver.port, 0);
+
+    OscSendChannel channel;
+    channel.setTarget ("127.0.0.1", "9", "/full");
+    int taken = 0;
+    while (taken <= OscSendChannel::valueCapacity && channel.push (0.25f))
+        ++taken;
+    EXPECT_GE (taken, OscSendChannel::valueCapacity - 1); // the fifo keeps one slot free
+    EXPECT_LE (taken, OscSendChannel::valueCapacity);
+    EXPECT_EQ (channel.getNumQueued(), taken);
+    EXPECT_EQ (channel.valuesQueued.load(), taken);
+
+    serviceOnce (channel);
+    channel.setTarget ("127.0.0.1", juce::String (receiver.port), "/room");
+    EXPECT_TRUE (channel.push (0.5f));
+    serviceOnce (channel);
+    ASSERT_TRUE (receiver.waitFor (1));
+    EXPECT_EQ (receiver.values, std::vector<float> { 0.5f });
 }
 
 // The system's resolver, asked without waiting: a name from the hosts file is found, an empty
